The lifecycle tests cover loads that replace the running scene, but not loads that add a scene beside it, so a regression that tore down the running scene would go unnoticed here. Cover additive loading, both requested from a component's Update and run asynchronously with activation held back. The running scene should stay loaded and active, and the added scene's objects should arrive at the right time.

The load checks next to both places end with the active scene being "B": one after a single frame of kFrame, the other after a held asynchronous load is released. That is the right outcome for a replacing load, but it says nothing about the additive entry points. World declares LoadSceneAdditive, which adds a scene beside the running ones at the end of the frame, and LoadSceneAdditiveAsync, which does the same over a few frames. If either of them unloaded the running scene, or activated the new one too early, these neighbouring checks would still pass.

I write two separate tests instead of putting a flag into the existing ones, because the expected outcomes are opposite: a replacing load ends with B active, while an additive load ends with A still active. One body serving both would need a branch for nearly every expectation. The additive Loader stays local to its test, since its only job is to make the request from Update.

For the request made inside a frame, I compare the whole callback list, because that pins both the timing and the survival of A. Object "a" carries a Recorder and the Loader, and the list is cleared after A has loaded. One frame of 0.001 should then give a.Start, a.Update, a.LateUpdate, b.Awake and b.OnEnable. A load performed immediately inside Update would put b.Awake before a.LateUpdate, and a load that replaced A would add a.OnDisable and a.OnDestroy. The frame is short so that no FixedUpdate should enter the list. Only one frame runs, which matters because the Loader asks again on every Update and a second frame would request B again.

I also check that two scenes are loaded and that the active one is "A". World describes ActiveScene as the first loaded scene, so the name check catches an additive scene placed ahead of the running one, while the count catches a replacement.

For the asynchronous load, I set allowSceneActivation to false and run ten frames. At that point isDone should be false and FindObject("b") should be null. After the release, one frame should complete the load, with failed still false and "b" findable. I do not repeat a progress check, because the point here is what becomes of the two scenes. To show that A survives, I hold a Ref to object "a" taken before the load. A Ref reads as empty once its target is destroyed, so the test also fails if A is torn down and built again under the same name, which a lookup by name would miss. These expectations rest on the behaviour World documents for additive loads, so no engine code should have to change.

@@ -153,6 +153,28 @@
   EXPECT_EQ(world.ActiveScene()->name(), "B");
 }
 
+TEST_F(Lifecycle, AdditiveLoadRequestedDuringAFrameKeepsTheRunningScene) {
+  struct Loader : Component {
+    // Asks again on every Update, so the test runs a single frame.
+    void Update() override { world().LoadSceneAdditive("B"); }
+  };
+  world.RegisterScene("A", [&](engine::Scene& scene) {
+    auto& a = scene.CreateObject("a");
+    a.AddComponent<Recorder>(seen);
+    a.AddComponent<Loader>();
+  });
+  world.RegisterScene(
+      "B", [&](engine::Scene& scene) { scene.CreateObject("b").AddComponent<Recorder>(seen); });
+  world.LoadScene("A");
+  seen.clear();
+  world.Frame(0.001);
+  // B wakes after the frame's last pass, and nothing of A is disabled or destroyed for it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "b.Awake",
+                                            "b.OnEnable"}));
+  EXPECT_EQ(world.loadedScenes().size(), 2u);
+  EXPECT_EQ(world.ActiveScene()->name(), "A");
+}
+
 TEST_F(Lifecycle, RegisteredScenesAreListedByNameOnce) {
   world.RegisterScene("Stable", [](engine::Scene&) {});
   world.RegisterScene("Derby", [](engine::Scene&) {});
@@ -200,6 +222,26 @@
   Frames(1);
   EXPECT_TRUE(load->isDone);
   EXPECT_EQ(world.ActiveScene()->name(), "B");
+}
+
+TEST_F(Lifecycle, AsyncAdditiveLoadJoinsTheRunningSceneOnceReleased) {
+  world.RegisterScene("A", [](engine::Scene& scene) { scene.CreateObject("a"); });
+  world.RegisterScene("B", [](engine::Scene& scene) { scene.CreateObject("b"); });
+  world.LoadScene("A");
+  // Reads as empty if A is torn down, even if it were built again under the same name.
+  engine::Ref<GameObject> a = world.FindObject("a");
+  auto load = world.LoadSceneAdditiveAsync("B");
+  load->allowSceneActivation = false;
+  Frames(10);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_EQ(world.FindObject("b"), nullptr);
+  load->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_FALSE(load->failed);
+  EXPECT_NE(world.FindObject("b"), nullptr);
+  EXPECT_TRUE(a);
+  EXPECT_EQ(world.ActiveScene()->name(), "A");
 }
 
 TEST_F(Lifecycle, FocusReachesLiveComponents) {
